The index grid tests in IndexPages can pass on wrong pages. A thumbnail cell that shares the pager's row goes unnoticed, and so does a page that repeats or reorders photos while keeping the right number of cells per row. If the generated row markup changes, reading the page shape runs into undefined behaviour instead of a readable failure. The grid tests should fail clearly in these situations, and they should confirm that each expected page shows the right photos in album order. The generator's output stays as it is.

RowShape turns a page into a list of cell counts. It pushes a zero for each line that is exactly `   <tr>`, increments the last entry for each thumbnail cell, and sets `pager` when it meets a cell with a colspan. If there is a pager, it drops the last entry on the assumption that this is the pager's empty row. IndexGrid compares that list with the expected one for each page, and checks nothing else about the cells.

The first fault is in the increment. The comment says that a change in the generator's indentation makes every row vanish from the shape, which suggests that the comparison then fails. If only the `<tr>` lines change, though, `rows` is still empty when the first cell arrives, and `++rows.back()` on an empty vector is undefined behaviour. The test may crash or do anything else, just when it should explain what went wrong. The `pop_back()` has the same problem when a pager is found and no row was recognised.

The second fault is that `pop_back()` never looks at what it discards. Take 7 photos in a 2 x 3 grid, where the first page should read {3, 3}. Suppose the generator wrongly puts the seventh thumbnail into the pager's row. The counts are then {3, 3, 1}, the last entry is dropped, and the result {3, 3} matches the expectation. With the new condition, the last entry is 1 rather than 0, so RowShape records a failure and leaves the row in place. The returned {3, 3, 1} then fails the comparison as well.

The third gap is that a count says nothing about identity. In the same example the second page should hold one cell, for photo 7. If the generator started again at photo 1 there, the shape would still be {1} and the test would pass. An offset error between pages is one of the likeliest mistakes in paging code, so the grid test should catch it. I therefore compare the cells themselves: after a first page of six cells, the expected cell on the second page is the one for photo 7, and a cell for photo 1 no longer matches.

For malformed pages I use ADD_FAILURE inside RowShape rather than an exception or a special return value. It is non-fatal, so it works in a function that returns a vector, and the later checks for the page still run. It also keeps the signature, so the existing calls to RowShape compile unchanged. Quietly opening a row for a stray cell would avoid the undefined behaviour, but it could also make a broken page look correct.

For the photos I considered extracting only the number from each link. Comparing the whole cell line is simpler and also ties the link, the thumbnail and the alternative text to the same photo. This works because the grid test adds photos with an empty title, and the fixture's image step records names of the form photoN.jpg and thumbN.jpg. An untitled cell probably carries no title attribute at all, and the exact markup has to be checked against what the generator writes. Comparing whole pages would repeat header and footer text that has nothing to do with the grid.

The expected cells come from the counts already in each GridCase, with a number that runs on from page to page, so no case needs new data. After the loop that number must equal `c.photos`. This guards the table itself: a case whose rows do not add up to its photo count would otherwise describe an album with missing photos.

A correct page must give the same shape as before. For {5, 5, 5, 5, 0} with a pager, the last entry is 0, so it is dropped and {5, 5, 5, 5} comes back. A page without a pager skips that branch entirely. The two comments that describe the grid tests as checking shapes or layout only have to change too, since the photos are now checked as well.

@@ -5,7 +5,7 @@
  * with SiteTest helpers, runs RunImagePhase, and calls BeginPageGeneration before GenerateIndex.
  * The PagePhase tests use RunPagePhase instead, so photo pages and index pages share one set of
  * overwrite answers. RowShape reduces a page to its cells per row, so grid tests compare shapes
- * rather than whole texts.
+ * rather than whole texts. ThumbCells gives the cells themselves, to tell which photo is where.
  */
 #include "albumclasses.h"
 #include "files.h"
@@ -41,19 +41,46 @@
         pager = false;
         for (const std::string& line : PageLines(page)) {
             // Lines are matched exactly, indentation included, so a change in the generator's
-            // indentation makes every row vanish from the shape.
+            // indentation makes every row vanish from the shape. Cells left without a row are
+            // reported.
             if (line == "   <tr>")
                 rows.push_back(0);
-            else if (line.starts_with("      <td class=\"thumbcell\">"))
-                ++rows.back();
-            else if (line.starts_with("      <td colspan="))
+            else if (line.starts_with("      <td class=\"thumbcell\">")) {
+                if (rows.empty())
+                    ADD_FAILURE() << "thumbnail cell before any row: " << line;
+                else
+                    ++rows.back();
+            } else if (line.starts_with("      <td colspan="))
                 pager = true;
         }
         // The pager has its own row after the thumbnail rows, and that row holds no thumbcell. For
-        // example, a full first page reads {5, 5, 5, 5, 0} here and returns {5, 5, 5, 5}.
-        if (pager)
-            rows.pop_back();
+        // example, a full first page reads {5, 5, 5, 5, 0} here and returns {5, 5, 5, 5}. A last
+        // row that does hold one is reported and stays in the shape.
+        if (pager) {
+            if (rows.empty() || rows.back() != 0)
+                ADD_FAILURE() << "the pager has no row of its own after the thumbnails";
+            else
+                rows.pop_back();
+        }
         return rows;
+    }
+
+    // The lines of a page's thumbnail cells, in page order.
+    static std::vector<std::string> ThumbCells(const std::string& page)
+    {
+        std::vector<std::string> cells;
+        for (const std::string& line : PageLines(page))
+            if (line.starts_with("      <td class=\"thumbcell\">"))
+                cells.push_back(line);
+        return cells;
+    }
+
+    // The cell of an untitled photo, by its number in the album.
+    static std::string UntitledCell(int number)
+    {
+        const std::string n = std::to_string(number);
+        return R"(      <td class="thumbcell"><a href="./photos/photo)" + n + R"(.html"><img src="./photos/thumb)" + n +
+               R"(.jpg" alt="Photo Number )" + n + R"(" /></a></td>)";
     }
 
     // The built-in template: the test folder holds no "stylesheet.template".
@@ -143,8 +170,9 @@
 
 class IndexGrid : public IndexPages, public testing::WithParamInterface<GridCase> {};
 
-// The photos are untitled. Only the layout is checked, through RowShape per page, a pager exactly
-// when there is more than one page, and no page past the last.
+// The photos are untitled. Checked are the layout, through RowShape per page, the photos in album
+// order across the pages, a pager exactly when there is more than one page, and no page past the
+// last.
 TEST_P(IndexGrid, FillsPagesRowByRowWithoutFillers)
 {
     const GridCase& c = GetParam();
@@ -156,12 +184,20 @@
     album.BeginPageGeneration();
     album.GenerateIndex(settings);
 
+    int photo = 0; // the last photo expected so far; runs on from page to page
     for (size_t k = 1; k <= c.pages.size(); ++k) {
         std::string name = k == 1 ? "index.html" : "index" + std::to_string(k) + ".html";
+        std::string page = ReadAlbumFile(name);
         bool pager = false;
-        EXPECT_EQ(RowShape(ReadAlbumFile(name), pager), c.pages[k - 1]) << name;
+        EXPECT_EQ(RowShape(page, pager), c.pages[k - 1]) << name;
         EXPECT_EQ(pager, c.pages.size() > 1) << name;
-    }
+        std::vector<std::string> cells;
+        for (int count : c.pages[k - 1])
+            for (int i = 0; i < count; ++i)
+                cells.push_back(UntitledCell(++photo));
+        EXPECT_EQ(ThumbCells(page), cells) << name;
+    }
+    EXPECT_EQ(photo, c.photos) << "the case's rows do not add up to its photos";
     // For example, with two expected pages, index3.html must not exist.
     std::string next = "index" + std::to_string(c.pages.size() + 1) + ".html";
     EXPECT_FALSE(AlbumFileExists(next));
